TextOutputStream and BinaryOutputStream each carry their own copy of the same set-up code. Their Impl structs have identical bodies, and their Create() functions repeat the same steps: check the reference, construct the writer, open it and clean up after a failure. A fix to how an output file is opened therefore has to be made twice, and missing one copy would let text and binary saves behave differently. Keep that logic in one place for both streams. Callers should notice nothing: Create() still returns nullptr in the same cases, and writing, closing and destroying a stream work as before.

The two output streams differ in what they offer callers, but not in how they come into being. TextOutputStream::Impl and BinaryOutputStream::Impl are the same four lines: a constructor that passes a path to a SafeWriter, and the SafeWriter itself. The two Create() functions also match statement for statement, apart from the class name. Each returns nullptr for an invalid FileRef, makes an Impl from AbsolutePath(), calls open() on its writer, and on failure resets m_impl before returning nullptr.

That reset is the detail I most want in a single place. If open() fails while the stream still holds its Impl, the stream's destructor sees a non-null m_impl and calls finish(). Since the writer is not closed at that point, finish() goes on to close() a file that was never opened. Both copies of Create() avoid this by hand, and nothing in them says why the reset is there. Someone tidying one copy could easily drop it.

I can take the set-up out of both classes with a small function template, open_impl, placed right after SafeWriter. It checks f.valid(), builds the Impl, opens it, and returns either the opened Impl or null. When open() fails, the local unique_ptr destroys the Impl, so the stream never receives it and no explicit reset is needed. It has to be a template because each class has its own private Impl type. Each Create() names its own Impl as the template argument from inside a member function, where that private name is accessible.

I considered having the template build the whole stream, which would reduce each Create() to one line. The default constructors are called with a plain new inside the static members, because they are private, and m_impl is private as well. A free function could use neither without a friend declaration in the header, and I do not want to touch the header for this. Leaving four short lines in each Create() is the better trade.

The Impl structs can shrink too. Each one only wraps a SafeWriter, so I let each derive from it and inherit its constructor. The calls then read m_impl->write(...), m_impl->close() and m_impl->finish(), without the extra writer step. Both structs must still exist as distinct types, because each class declares its own nested Impl, so an alias to SafeWriter would not do. No virtual destructor is needed, since each unique_ptr deletes exactly the type it holds.

Take a default-constructed FileRef, for which valid() is false. Today Create() returns nullptr before any stream object exists. With the new lines a stream is allocated first, open_impl returns null, and Create() returns nullptr. The temporary stream's destructor finds m_impl null and skips finish(), so the null check there stays necessary. Now take a valid reference such as "/no/such/dir/a.txt", where the folder is missing. Today the Impl is stored in the stream, open() returns false, the Impl is reset and the result is nullptr. Afterwards the Impl dies inside open_impl and the result is again nullptr, with finish() never called in either version.

The successful path keeps its behaviour as well. The writer is still constructed during Create(), which matters because finish() compares std::uncaught_exceptions() with exceptions_at_open, a value that is probably recorded when the writer is constructed. WriteDouble still hands over its eight-byte array in one write, and both Close() functions still return what the writer's close() returns. Callers reach these classes through Create() or through CreateTextFile() and CreateBinaryFile("tabulor"), and none of those signatures change.

Since this is a refactor, the tests should pin the shared behaviour for both classes. Create() on an empty reference and on a path in a missing folder should give nullptr for text and binary alike. A stream that is destroyed without Close() should still leave the new content in place, and one destroyed while an exception unwinds past it should leave the old file alone. The existing stream tests probably cover part of this already; I still have to check whether the binary stream gets the same attention as the text one.

@@ -161,31 +161,36 @@
   }
 };
 
+// The Impl of an output stream, opened for writing to f; null when f is invalid or cannot be
+// opened. A writer that failed to open is destroyed here, so no stream ever tries to finish it.
+template <typename Impl>
+std::unique_ptr<Impl> open_impl(const FileRef& f) {
+  if (!f.valid()) return nullptr;
+  auto impl = std::make_unique<Impl>(f.AbsolutePath());
+  if (!impl->open()) return nullptr;
+  return impl;
+}
+
 }  // namespace
 
-struct TextOutputStream::Impl {
-  explicit Impl(const std::string& path) : writer(path) {}
-  SafeWriter writer;
+struct TextOutputStream::Impl : SafeWriter {
+  using SafeWriter::SafeWriter;
 };
 
 TextOutputStream::TextOutputStream() = default;
 TextOutputStream::~TextOutputStream() {
-  if (m_impl) m_impl->writer.finish();
+  if (m_impl) m_impl->finish();
 }
 
 std::unique_ptr<TextOutputStream> TextOutputStream::Create(const FileRef& f) {
-  if (!f.valid()) return nullptr;
   std::unique_ptr<TextOutputStream> s(new TextOutputStream());
-  s->m_impl = std::make_unique<Impl>(f.AbsolutePath());
-  if (!s->m_impl->writer.open()) {
-    s->m_impl.reset();
-    return nullptr;
-  }
+  s->m_impl = open_impl<Impl>(f);
+  if (!s->m_impl) return nullptr;
   return s;
 }
 
 void TextOutputStream::Write(std::string_view text) {
-  m_impl->writer.write(text.data(), text.size());
+  m_impl->write(text.data(), text.size());
 }
 
 void TextOutputStream::WriteLine(std::string_view text) {
@@ -193,26 +198,21 @@
   Write(m_delimiter);
 }
 
-bool TextOutputStream::Close() { return m_impl->writer.close(); }
-
-struct BinaryOutputStream::Impl {
-  explicit Impl(const std::string& path) : writer(path) {}
-  SafeWriter writer;
+bool TextOutputStream::Close() { return m_impl->close(); }
+
+struct BinaryOutputStream::Impl : SafeWriter {
+  using SafeWriter::SafeWriter;
 };
 
 BinaryOutputStream::BinaryOutputStream() = default;
 BinaryOutputStream::~BinaryOutputStream() {
-  if (m_impl) m_impl->writer.finish();
+  if (m_impl) m_impl->finish();
 }
 
 std::unique_ptr<BinaryOutputStream> BinaryOutputStream::Create(const FileRef& f) {
-  if (!f.valid()) return nullptr;
   std::unique_ptr<BinaryOutputStream> s(new BinaryOutputStream());
-  s->m_impl = std::make_unique<Impl>(f.AbsolutePath());
-  if (!s->m_impl->writer.open()) {
-    s->m_impl.reset();
-    return nullptr;
-  }
+  s->m_impl = open_impl<Impl>(f);
+  if (!s->m_impl) return nullptr;
   return s;
 }
 
@@ -223,14 +223,14 @@
     b = static_cast<char>(bits & 0xFF);
     bits >>= 8;
   }
-  m_impl->writer.write(bytes, sizeof bytes);
+  m_impl->write(bytes, sizeof bytes);
 }
 
 void BinaryOutputStream::WriteBytes(std::string_view bytes) {
-  m_impl->writer.write(bytes.data(), bytes.size());
-}
-
-bool BinaryOutputStream::Close() { return m_impl->writer.close(); }
+  m_impl->write(bytes.data(), bytes.size());
+}
+
+bool BinaryOutputStream::Close() { return m_impl->close(); }
 
 std::unique_ptr<TextInputStream> FileRef::OpenAsTextFile() const {
   return TextInputStream::Open(*this);
